The two outside-tool sections of the preparation benchmark, for vipsthumbnail and convert, are near copies of each other. Each repeats the lookup, the "not installed" message, the target size argument and the speed line, so a change to how tools are compared has to be made twice, and a slip would make the comparison unfair. Our own timed run also forces an exactness flag on callers that never read it. Please remove this repetition and simplify the flow of main. The commands that are run and the printed output must stay exactly as they are.

The benchmark compares our photo preparation with vipsthumbnail and convert, and the code for those two tools has the same shape twice. Each section sets a speed variable to 0, looks the program up with bench::findTool, prints a "not installed" line with the Debian package if the result is empty, and otherwise calls bench::runTool and prints photos per second. Only four things really differ: the label, the package, the candidate paths and the argument list.

The repetition matters more here than in ordinary glue code, because the sections exist to be compared. Both must use the same photos, the same number of jobs, the same output folder and the same single-threaded environment. Today that holds only because two separate calls happen to pass the same values. I want one place that passes them, so that a later change to the conditions reaches both tools.

The shared part becomes a local lambda in main, runOutside, which takes the four things that differ. It captures photos, jobs, outFolder and env, which are already locals there. A free function would need those four as well, giving eight parameters, or a struct to carry them, and neither pays off for two calls that sit next to each other. The lambda returns the speed, so vips and magick become constants initialised once instead of variables assigned inside a branch.

A missing tool must still yield 0, because the ratios at the end of main test magick > 0 and vips > 0 before dividing. The lambda therefore returns 0.0 after printing the "not installed" line. A tool that is present but fails also keeps its present result: bench::runTool answers 0 when any command fails, and the speed line is still printed with 0.00. Both early values are doubles, so the deduced return type is consistent.

The argument lists share one more piece. Both lambdas call targetOf, name the result t and format it as "%1x%2!". I move that into geometryOf, next to targetOf, where its comment can say what the exclamation mark is for. For a photo whose target is 1732 by 1155, both present lambdas build "1732x1155!", and geometryOf builds the same text. The remaining options stay with each tool, in the same order: "--size" and "-o" with the quality suffix for vipsthumbnail, and "-auto-orient", "-resize" and "-quality" for convert.

The speed lines need care, because their spacing is written by hand. "prepare:" and "convert:" are each followed by five spaces, while "vipsthumbnail:" is followed by one. A single format, "%-12s %6.2f photos/s%s\n", covers all three. The eight-character labels are padded to twelve and then get the separating space, which makes thirteen characters before the number field, as now. "vipsthumbnail:" is fourteen characters long, so it overflows the width without being cut and gets just the one space.

As an example, a convert speed of 5.0 prints today as "convert:", five spaces, then "  5.00 photos/s", since the number is right-aligned in six columns. With the label "convert:" the new format gives four spaces of padding, one separator and the same six-column number, so the line is identical. Passing the label with its colon also keeps the other message simple: "%s not installed (apt-get install %s)" with "convert:" and "imagemagick" reproduces the present sentence. The last "%s" in the speed format is for the size mismatch remark, which only our own line uses, so printSpeed gives it an empty default.

The other awkward spot is runOurs. It returns the speed and writes the exactness through a bool pointer that it dereferences without a check, so every caller has to supply a variable. Main calls it three times: to warm the file cache and the pool, for the measured run, and with 10 in flight for peak memory. Only the measured run's flag is ever printed. The other two calls write into the same variable purely to satisfy the signature, which makes a reader wonder whether the last value is still used somewhere.

I considered letting the pointer default to nullptr, but that adds a branch and keeps a result travelling through an argument. A small struct, OurRun, holding photosPerSecond and allExact says what a run yields, and a caller that wants neither value simply ignores it. In main, a structured binding keeps the names ours and exact, so the ratio lines at the end can go on dividing ours as they do now. The exactness of the warm-up and of the memory run is still not reported, because reporting it would change the output.

The meaning of the flag must not drift while it moves. A photo counts as exact when preparation returned a file, its size equals targetOf(photo), and its length is below photo.size. The combined value is still the negation of exact.contains(false), and the elapsed time is still read before that check, so the check stays outside the measured time. If one photo in a run has the wrong size, allExact is false and the line still ends with "  (SIZE MISMATCH)".

The order of work in main also stays: warm-up, our measured run, vipsthumbnail, convert, then the peak reset and the run with 10 in flight. The remark about skipping a wrapper named convert remains true, because the candidates still start with the two paths under /usr/bin, and I keep it directly above that call. The environment is still built once before either tool runs, and it falls outside the timing, since bench::runTool starts its own timer.

This is a program run by hand, and its speeds vary from one machine to the next, so I would not add an automatic test for it. What deserves checking is the text: the three speed lines with their column positions, both "not installed" lines when a tool is absent, and the command arguments for an upright photo and a turned one. Each of those should match today's output character for character, apart from the measured numbers themselves.

@@ -54,8 +54,21 @@
     return ImageScaler::limitedSize(ImageScaler::orientedSize(QSize(kWidth, kHeight), photo.orientation), kMaxPixels);
 }
 
-// Prepares every photo with jobs threads; answers photos per second.
-double runOurs(const QList<Photo> &photos, int jobs, bool *allExact)
+// That size as both outside tools take it; the "!" asks for exactly these sides.
+QString geometryOf(const Photo &photo)
+{
+    const QSize target = targetOf(photo);
+    return QStringLiteral("%1x%2!").arg(target.width()).arg(target.height());
+}
+
+struct OurRun
+{
+    double photosPerSecond = 0;
+    bool allExact = false; // every photo was prepared, at its target size and smaller than its file
+};
+
+// Prepares every photo with jobs threads.
+OurRun runOurs(const QList<Photo> &photos, int jobs)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(jobs);
@@ -67,8 +80,13 @@
         return file && QSize(file->width, file->height) == targetOf(photo) && file->length < photo.size;
     });
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *allExact = !exact.contains(false);
-    return photos.size() / seconds;
+    return {photos.size() / seconds, !exact.contains(false)};
+}
+
+// One speed line of the output; the numbers of short labels stand in one column.
+void printSpeed(const char *label, double photosPerSecond, const char *remark = "")
+{
+    std::printf("%-12s %6.2f photos/s%s\n", label, photosPerSecond, remark);
 }
 
 } // namespace
@@ -93,43 +111,41 @@
     std::printf("photos: %.1f to %.1f MB; quality %d, limit %lld pixels, %d parallel jobs\n", smallest / 1e6,
                 largest / 1e6, kQuality, static_cast<long long>(kMaxPixels), jobs);
 
-    bool exact = false;
-    runOurs(photos.mid(0, std::min<qsizetype>(jobs, photos.size())), jobs, &exact); // warm the file cache and the pool
-    const double ours = runOurs(photos, jobs, &exact);
-    std::printf("prepare:     %6.2f photos/s%s\n", ours, exact ? "" : "  (SIZE MISMATCH)");
+    runOurs(photos.mid(0, std::min<qsizetype>(jobs, photos.size())), jobs); // warm the file cache and the pool
+    const auto [ours, exact] = runOurs(photos, jobs);
+    printSpeed("prepare:", ours, exact ? "" : "  (SIZE MISMATCH)");
 
     const QProcessEnvironment env = bench::singleThreaded();
 
-    double vips = 0;
-    const QString vipsthumbnail = bench::findTool({"/usr/bin/vipsthumbnail", "vipsthumbnail"});
-    if (vipsthumbnail.isEmpty()) {
-        std::printf("vipsthumbnail: not installed (apt-get install libvips-tools)\n");
-    } else {
-        vips = bench::runTool(photos, jobs, [](const Photo &photo, const QString &out) {
-            const QSize t = targetOf(photo);
-            return QStringList{photo.path, "--size", QStringLiteral("%1x%2!").arg(t.width()).arg(t.height()),
-                               "-o", out + QStringLiteral("[Q=%1,strip]").arg(kQuality)};
-        }, vipsthumbnail, outFolder, env);
-        std::printf("vipsthumbnail: %6.2f photos/s\n", vips);
-    }
+    // Times one outside tool and prints its line; answers photos per second, or 0 when it is missing or failed.
+    const auto runOutside = [&](const char *label, const char *package, const QStringList &candidates,
+                                const auto &args) {
+        const QString program = bench::findTool(candidates);
+        if (program.isEmpty()) {
+            std::printf("%s not installed (apt-get install %s)\n", label, package);
+            return 0.0;
+        }
+        const double speed = bench::runTool(photos, jobs, args, program, outFolder, env);
+        printSpeed(label, speed);
+        return speed;
+    };
 
-    double magick = 0;
+    const double vips = runOutside("vipsthumbnail:", "libvips-tools", {"/usr/bin/vipsthumbnail", "vipsthumbnail"},
+                                   [](const Photo &photo, const QString &out) {
+        return QStringList{photo.path, "--size", geometryOf(photo), "-o",
+                           out + QStringLiteral("[Q=%1,strip]").arg(kQuality)};
+    });
     // The real convert: a wrapper of the same name elsewhere on the path is skipped.
-    const QString convert = bench::findTool({"/usr/bin/convert", "/usr/bin/convert-im6.q16", "convert"});
-    if (convert.isEmpty()) {
-        std::printf("convert: not installed (apt-get install imagemagick)\n");
-    } else {
-        magick = bench::runTool(photos, jobs, [](const Photo &photo, const QString &out) {
-            const QSize t = targetOf(photo);
-            return QStringList{photo.path, "-auto-orient", "-resize", QStringLiteral("%1x%2!").arg(t.width()).arg(t.height()),
-                               "-quality", QString::number(kQuality), out};
-        }, convert, outFolder, env);
-        std::printf("convert:     %6.2f photos/s\n", magick);
-    }
+    const double magick = runOutside("convert:", "imagemagick",
+                                     {"/usr/bin/convert", "/usr/bin/convert-im6.q16", "convert"},
+                                     [](const Photo &photo, const QString &out) {
+        return QStringList{photo.path, "-auto-orient", "-resize", geometryOf(photo),
+                           "-quality", QString::number(kQuality), out};
+    });
 
     bench::resetPeakResident();
     const qint64 before = bench::peakResidentKiB();
-    runOurs(photos, 10, &exact);
+    runOurs(photos, 10);
     const qint64 peak = bench::peakResidentKiB();
     std::printf("peak memory, 10 in flight: %.0f MB (%.0f MB above the resting process)\n", peak / 1024.0,
                 (peak - before) / 1024.0);
